The restore tests barely check a clip's retained render, the earlier result kept so it can still be played. One compares only its start and processed audio, and the store-and-restore round trip compares the restored record without looking at its retained render. Both should confirm that the whole render comes back, and the round trip also that a clip without one gains none, so a faulty restore is reported clearly.

A retained render is an `AraRetainedRender` with four members: `rate`, `start`, `unprocessed` and `processed`. The test that restores Harmony asserts that `retained` is not null, checks that `start` is 0.25 and compares the `processed` buffer. It says nothing about `rate` or `unprocessed` on the restored object. In the round trip, the loop over restored records compares the clip's own `unprocessed` and `processed` buffers and then goes on to what the region plays, so `retained` is skipped there. A later comparison of encoded bytes probably notices some of these losses, but it would report a differing block and not the member that is wrong.

I want one helper, `expectSameRetained`, that takes the restored and the original pointer and compares all four members. Writing the missing expectations out in both tests would also work, but then the two lists could drift apart, and as the code stands one test checks two members and the other none. The audio goes through the existing `expectSameAudio`, so the retained buffers are compared as strictly as the clip's own. Since that function reports only a channel number, I wrap each call in a `SCOPED_TRACE` that names the buffer.

The null case needs care, because a record may have no retained render. The helper first asserts that both pointers are null or neither is. If both are null it returns, since there is nothing more to compare. This has to be an ASSERT because the lines after it dereference both pointers. It only leaves the helper, so the calling test carries on. In the Harmony test I keep the `ASSERT_NE` and the literal 0.25, because they state outright that a render must exist and where it starts, whereas the helper alone would accept two nulls.

Suppose the original render has rate 44100 and start 0.25, and the restored one has rate 48000 with the same start and the same processed audio. The present Harmony checks all pass, while the helper fails on `rate`. Or suppose that in the round trip a clip is restored with `retained` null although the original has a render. The present record comparisons pass, while the helper fails at its first assertion. The opposite mistake, a render appearing on Verse, which has none, fails at the same assertion.

The rate check has a limit: 44100 is also the default of `AraRetainedRender::rate`. With renders at that rate, the check catches a wrong value but not a reader that never sets the member. Using another rate would close that, but I would first have to confirm that the reader accepts a retained rate that differs from the record's own, so I leave the fixtures alone. The rates and starts used here are exact as doubles, so plain equality is right and no tolerance is needed.

@@ -77,6 +77,29 @@
     retained->unprocessed = constantBuffer (channels, samples, 0.125f);
     retained->processed = constantBuffer (channels, samples, -0.375f);
     return retained;
+}
+
+// Compares a restored retained render with the one that was stored. A record without one must come
+// back without one, so two null pointers agree and a single null pointer is a mismatch. Rate and
+// start are compared without a tolerance, since the values used here are exact as doubles.
+void expectSameRetained (const std::shared_ptr<AraRetainedRender>& restored, const std::shared_ptr<AraRetainedRender>& original)
+{
+    // An ASSERT and not an EXPECT, since the lines below dereference both pointers. It returns from
+    // this helper only; the calling test carries on.
+    ASSERT_EQ (restored == nullptr, original == nullptr);
+    if (original == nullptr)
+        return;
+    EXPECT_EQ (restored->rate, original->rate);
+    EXPECT_EQ (restored->start, original->start);
+    // expectSameAudio reports only the channel, so the trace names the buffer.
+    {
+        SCOPED_TRACE ("retained unprocessed");
+        expectSameAudio (restored->unprocessed, original->unprocessed);
+    }
+    {
+        SCOPED_TRACE ("retained processed");
+        expectSameAudio (restored->processed, original->processed);
+    }
 }
 
 // Two songs of one host: the one that saves and the one that opens.
@@ -226,7 +249,7 @@
     // An ASSERT and not an EXPECT, since the next lines dereference the pointer.
     ASSERT_NE (restoredHarmony[0]->retained, nullptr);
     EXPECT_EQ (restoredHarmony[0]->retained->start, 0.25);
-    expectSameAudio (restoredHarmony[0]->retained->processed, harmony->retained->processed);
+    expectSameRetained (restoredHarmony[0]->retained, harmony->retained);
     expectNoViolation (*songs.host);
 }
 
@@ -456,6 +479,9 @@
         EXPECT_TRUE (restored.restoredFromArchive);
         expectSameAudio (restored.unprocessed, original->unprocessed);
         expectSameAudio (restored.processed, original->processed);
+        // Harmony has a retained render and Verse has none, so the loop covers a render that comes
+        // back whole and a record that must not gain one.
+        expectSameRetained (restored.retained, original->retained);
         // The restored record must also be the one the region plays, not just one that is listed
         // for it.
         EXPECT_EQ (opened.playing (name), records[0]);
